The one-shot thread tests record only which requests were answered. An empty record therefore looks the same whether a held run was stopped, never began, or was simply abandoned, and the test for the end relies on a fixed 50 ms sleep to have a run in hand. The tests should be able to tell which runs began and which were cut short by a stop. They should use this to check the end, an explicit `stop()`, and the bounds, where refused requests must never run and a request posted after the accepted ones are answered must be taken.

`Runs` keeps one record, `answered`, and a held run writes to it only after the gate opens. When the wait ends because of the stop token, the lambda returns and leaves no trace. So `seen()` can say that a run answered, but for a run that did not answer it cannot say why.

That matters most in the test for the end. After `thread.reset()` it checks the time taken and that `runs.seen()` is empty. Suppose the thread had not yet called the first run when the reset came: `seen()` is empty. Suppose the run began, was asked to stop and left its wait: `seen()` is empty as well. The check passes in both cases, although only the second one exercises the stop of a run in hand.

The present guard against the first case is a sleep of 50 ms, with a comment saying that the first run is in hand by then. That is an assumption about scheduling. On a loaded machine the sleep may be too short, and the test would then quietly check less than it claims to. On a fast machine it waits longer than it needs to. Waiting for the event itself solves both problems.

I give `Runs` two more records. `begun` gets the ids as soon as a held run has the lock, and `stopped` gets them when the wait returns false. `started()` and `cut_short()` return copies under the lock, just as `seen()` does. For a held run with id 1 that is stopped, the present lines leave `seen()` empty and nothing else. The new lines also give `started()` as {{1}} and `cut_short()` as {{1}}, which only the intended sequence can produce.

Polling `thread->waiting() == 0` instead would be a smaller change, but `waiting()` counts the requests that wait and not the run in hand. It can reach zero slightly before the run is called, and a stop in that gap may mean that the run never begins. A record made inside the run leaves no such gap. The records also need no extra notification, because `test_support::eventually` polls every millisecond.

The deaf run needs different treatment. It is let go by the end and may outlive the test body if an assertion fails early, so it should not touch `runs`, which lives on the test's stack. It already shares ownership of `stubborn_done` for that reason, and I add `stubborn_begun` in the same form. The wait before the reset then looks at that flag in the stubborn round and at `runs.started()` in the other. `runs` spans both rounds, so its records still hold just {{1}} after the stubborn one, and the same two expectations fit both. They also show that none of the requests posted as "waiting" had begun by the time the reset returned.

The bounds test can use the same record. At present it checks that the refusal is returned, with its text, and that an identical request is refused too. It does not check that the refused requests are really dropped. A request that was refused and yet kept, or merged into a waiting one, would go unnoticed. So I open the gate, wait until the accepted requests are answered, and compare everything that began with the accepted ids.

Such a comparison could run too early, before a wrongly kept request gets its turn. Posting one more request, id 101, closes that hole, because runs happen in arrival order and anything kept by mistake would begin before it. It also shows that a refusal is not permanent. If the fourth distinct request is the one refused, `id` is 4, and the expected record is {{0}, {1}, {2}, {3}, {101}}. Had "distinct 1" absorbed id 100, the second entry would be {1, 100} and the comparison would fail. I wait with `>=` rather than `==`, so that a surplus run leads to this comparison and not to a timeout.

An explicit `stop()` on a thread with a run in hand deserves its own case. The header promises that it asks that run to stop, drops every waiting request and makes later posts fail, so the test posts one held run, waits until it begins, posts a second request and calls `stop()`. It waits for the cut-short record before the destructor runs, so the effect is attributable to `stop()` itself. The remaining expectations on the records come after the thread object is gone, when a second run would already have left its mark.

These checks rest on the header's contract, and I still have to confirm against the implementation that the loop looks at its stop before it takes the next request; the word "drops" in the header makes that very likely. The existing checks all stay, including the time limits of 2 s and 1 s. Only the sleep goes, since the wait for the run to begin replaces it.

@@ -22,18 +22,25 @@
 using Clock = std::chrono::steady_clock;
 using Ids = std::vector<uint32_t>;
 
-// What the runs saw, in order, and a gate that holds a run until opened (or
+// What the runs saw, in order (the ids each began with, and whether it answered
+// them or was stopped first), and a gate that holds a run until opened (or
 // until the thread is asked to stop).
 struct Runs {
     std::mutex lock;
     std::condition_variable_any changed;
+    std::vector<Ids> begun;
     std::vector<Ids> answered;
+    std::vector<Ids> stopped;
     bool open = false;
 
     modem::OneShotThread::Run held() {
         return [this](std::stop_token stop, const Ids& ids) {
             std::unique_lock guard(lock);
-            if (!changed.wait(guard, stop, [this] { return open; })) return;
+            begun.push_back(ids);
+            if (!changed.wait(guard, stop, [this] { return open; })) {
+                stopped.push_back(ids);
+                return;
+            }
             answered.push_back(ids);
         };
     }
@@ -43,6 +50,16 @@
             open = true;
         }
         changed.notify_all();
+    }
+    // Every held run that began, whatever became of it.
+    std::vector<Ids> started() {
+        std::lock_guard guard(lock);
+        return begun;
+    }
+    // The held runs that a stop ended before the gate opened.
+    std::vector<Ids> cut_short() {
+        std::lock_guard guard(lock);
+        return stopped;
     }
     std::vector<Ids> seen() {
         std::lock_guard guard(lock);
@@ -101,6 +118,17 @@
         EXPECT_EQ(refused.error_text(), row.refusal);
         // An identical one is refused as well once the bound is met.
         EXPECT_FALSE(thread.post("distinct 1", 100, row.bytes_each, runs.held()).ok());
+        // Once the accepted ones are answered there is room again. Runs go in
+        // arrival order: a refused one kept by mistake would begin before the
+        // late one.
+        runs.release();
+        ASSERT_TRUE(test_support::eventually([&] { return runs.seen().size() >= id; }));
+        ASSERT_TRUE(thread.post("late", 101, row.bytes_each, runs.held()).ok());
+        ASSERT_TRUE(test_support::eventually([&] { return runs.seen().size() >= id + 1; }));
+        std::vector<Ids> accepted;
+        for (uint32_t each = 0; each < id; ++each) accepted.push_back(Ids{each});
+        accepted.push_back(Ids{101});
+        EXPECT_EQ(runs.started(), accepted);
     }
 }
 
@@ -109,6 +137,7 @@
 // what it holds, and the end returns.
 TEST(OneShotThread, TheEndDropsWaitingRequestsAndNeverWaitsLongForARun) {
     Runs runs;
+    auto stubborn_begun = std::make_shared<std::atomic<bool>>(false);
     auto stubborn_done = std::make_shared<std::atomic<bool>>(false);
     for (bool stubborn : {false, true}) {
         SCOPED_TRACE(stubborn ? "a run deaf to its stop" : "a run that watches its stop");
@@ -116,7 +145,8 @@
         if (stubborn) {
             ASSERT_TRUE(thread
                             ->post("deaf", 1, 0,
-                                   [stubborn_done](std::stop_token, const Ids&) {
+                                   [stubborn_begun, stubborn_done](std::stop_token, const Ids&) {
+                                       stubborn_begun->store(true);
                                        std::this_thread::sleep_for(2500ms);
                                        stubborn_done->store(true);
                                    })
@@ -127,12 +157,17 @@
         for (uint32_t id = 2; id < 50; ++id) {
             ASSERT_TRUE(thread->post("waiting", id, 0, runs.held()).ok());
         }
-        std::this_thread::sleep_for(50ms);  // the first run is in hand
+        // The first run is in hand before the end comes.
+        ASSERT_TRUE(test_support::eventually(
+            [&] { return stubborn ? stubborn_begun->load() : !runs.started().empty(); }));
         const Clock::time_point start = Clock::now();
         thread.reset();
         const auto took = Clock::now() - start;
         EXPECT_LT(took, stubborn ? 2s : 1s);  // hang guards: the bound is 1 s
         EXPECT_FALSE(thread.has_value());
+        // Of the held runs only the first round's first began, and it saw its stop.
+        EXPECT_EQ(runs.started(), (std::vector<Ids>{Ids{1}}));
+        EXPECT_EQ(runs.cut_short(), (std::vector<Ids>{Ids{1}}));
         EXPECT_TRUE(runs.seen().empty());
     }
     ASSERT_TRUE(test_support::eventually([&] { return stubborn_done->load(); }));
@@ -142,6 +177,23 @@
     modem::OneShotThread stopped("one-shot-test");
     stopped.stop();
     EXPECT_EQ(stopped.post("late", 1, 0, runs.held()).error_text(), "the modem is ending");
+}
+
+// stop() alone ends the run in hand, and what waits behind it never begins.
+TEST(OneShotThread, StopCutsTheRunInHandShortAndBeginsNoWaitingOne) {
+    Runs runs;
+    {
+        modem::OneShotThread thread("one-shot-test");
+        ASSERT_TRUE(thread.post("held", 1, 0, runs.held()).ok());
+        ASSERT_TRUE(test_support::eventually([&] { return !runs.started().empty(); }));
+        ASSERT_TRUE(thread.post("waiting", 2, 0, runs.held()).ok());
+        thread.stop();
+        EXPECT_TRUE(test_support::eventually([&] { return !runs.cut_short().empty(); }));
+        EXPECT_FALSE(thread.post("late", 3, 0, runs.held()).ok());
+    }
+    EXPECT_EQ(runs.started(), (std::vector<Ids>{Ids{1}}));
+    EXPECT_EQ(runs.cut_short(), (std::vector<Ids>{Ids{1}}));
+    EXPECT_TRUE(runs.seen().empty());
 }
 
 // A run that throws is reported with the thread's name and what it threw, and
